The table-driven tests for `Utf8CharacterLength` and `TextForLog` spell out the type name `ICase` on every entry of their case tables. This buries the bytes and expected results that a reader has to compare, and makes a new case longer to write than it needs to be. The test for cutting long texts also builds the same 1024-character text three times. Please state the entry type once per table and that text once in its test. Every existing case, its order, its expected value and its failure message should stay as they are.

Both table tests declare a local aggregate `ICase` and loop over a braced list written directly in the range-based `for`. Each entry is spelled `ICase{...}`, so the name appears 29 times in the `Utf8CharacterLength` table and nine times in the `TextForLog` table. The entries consist mostly of hex escapes, and a reader needs to compare the input with the expected length or text. The repeated type name is noise exactly where the lines are hardest to read.

The repetition is not just a habit, because the present loop form requires it. A range-based `for` over a bare braced list deduces a `std::initializer_list` from the types of the elements. An inner `{"", 0}` has no type of its own, so the deduction fails unless the elements are typed. Simply deleting `ICase` from the entries would therefore not compile; the element type has to be stated somewhere else.

I state it on the list itself by looping over `std::initializer_list<ICase>{...}`. Each inner pair of braces then initializes one `ICase` as an aggregate, member by member, as the typed form does today. The loop variable stays `ICase const& rCase`, and the closing `})` and the `EXPECT_EQ` below it need no change. No new include is required: the present loops already depend on `std::initializer_list`, and the standard has `<string>` provide it.

A named array of `ICase` before each loop would also work. It would add a second name and a separate declaration to each test, and it would move the whole table to another indentation, including the two comments that explain groups of entries. Moving `ICase` to namespace scope is no better, because the two structs hold different members: one pairs a text with a `std::size_t`, the other pairs two strings. One shared struct would have to be a template or carry a field that one of the tests ignores.

Lifetime deserves a check, since the list is now an explicit temporary. The range-based `for` binds it to a reference that lives for the whole loop, and the array behind a `std::initializer_list` follows the same lifetime rule as a temporary bound to a reference. The elements therefore stay valid through the last iteration. The conversions are also safe: the lengths are constant non-negative integers that fit in `std::size_t`, so the braces cause no narrowing error.

Two entries show that the values stay the same. `ICase{"\xC3\xA9z", 2}` gives a three-byte `m_Text` and an `m_Length` of 2, and `{"\xC3\xA9z", 2}` gives the same pair. In the second table, the entry with input `"a\xFFz"` expects `"a\\xffz"` in either spelling. The entries that contain a NUL byte must keep their explicit `std::string(..., count)` constructor, because a plain literal would be cut at the first NUL. With the type name gone, that constructor stands out as the one place where the construction matters.

The test for long texts has a similar repetition. It writes `std::string(1024, 'a')` once as the expected head of the cut text, and twice more in the check that a text exactly at the bound comes back unchanged. I name that string `AtBound` and use it in both checks. For the 5000-byte input the expected value is still 1024 letters followed by ` ... (5000 bytes)`, and the text of 1024 letters is still expected back without a note. I keep the literal 1024 rather than using `s_MaxLoggedTextBytes`, because the literal pins the default bound, and a test built on the constant would follow any change to it.

This is a change to how the tests are written, so it calls for no new case. What has to be checked is that no entry is lost or altered: the same 29 and nine entries, in the same order, with their escapes untouched. The split literals around `"2J` need particular care, because joining them would let the hex escape swallow the following digit. The table tests print `rCase.m_Text` and `rCase.m_In` on failure, and those messages remain the same.

@@ -18,15 +18,15 @@
         std::string m_Text;
         std::size_t m_Length;
     };
-    for (ICase const& rCase : {
-             ICase{"", 0}, ICase{std::string("\0", 1), 1}, ICase{"\x7F", 1}, ICase{"az", 1},
-             ICase{"\xC2\x80", 2}, ICase{"\xDF\xBF", 2}, ICase{"\xC0\x80", 0}, ICase{"\xC1\xBF", 0},
-             ICase{"\xE0\xA0\x80", 3}, ICase{"\xEF\xBF\xBF", 3}, ICase{"\xE0\x9F\xBF", 0},
-             ICase{"\xED\x9F\xBF", 3}, ICase{"\xED\xA0\x80", 0}, ICase{"\xED\xBF\xBF", 0}, ICase{"\xEE\x80\x80", 3},
-             ICase{"\xF0\x90\x80\x80", 4}, ICase{"\xF4\x8F\xBF\xBF", 4}, ICase{"\xF0\x8F\xBF\xBF", 0},
-             ICase{"\xF4\x90\x80\x80", 0}, ICase{"\xF5\x80\x80\x80", 0}, ICase{"\xFF", 0}, ICase{"\x80", 0},
-             ICase{"\xBF\x80", 0}, ICase{"\xC3", 0}, ICase{"\xE2\x82", 0}, ICase{"\xF0\x9F\x8F", 0},
-             ICase{"\xE2\x28\xA1", 0}, ICase{"\xF0\x9F\x8F\x28", 0}, ICase{"\xC3\xA9z", 2},
+    for (ICase const& rCase : std::initializer_list<ICase>{
+             {"", 0}, {std::string("\0", 1), 1}, {"\x7F", 1}, {"az", 1},
+             {"\xC2\x80", 2}, {"\xDF\xBF", 2}, {"\xC0\x80", 0}, {"\xC1\xBF", 0},
+             {"\xE0\xA0\x80", 3}, {"\xEF\xBF\xBF", 3}, {"\xE0\x9F\xBF", 0},
+             {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0}, {"\xEE\x80\x80", 3},
+             {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4}, {"\xF0\x8F\xBF\xBF", 0},
+             {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0}, {"\xFF", 0}, {"\x80", 0},
+             {"\xBF\x80", 0}, {"\xC3", 0}, {"\xE2\x82", 0}, {"\xF0\x9F\x8F", 0},
+             {"\xE2\x28\xA1", 0}, {"\xF0\x9F\x8F\x28", 0}, {"\xC3\xA9z", 2},
          })
         EXPECT_EQ(DebugServices::Utf8CharacterLength(rCase.m_Text), rCase.m_Length)
             << ::testing::PrintToString(rCase.m_Text);
@@ -39,18 +39,18 @@
         std::string m_In;
         std::string m_Out;
     };
-    for (ICase const& rCase : {
-             ICase{"{\"zmqRequest\":\"CONNECT\"}", "{\"zmqRequest\":\"CONNECT\"}"},
+    for (ICase const& rCase : std::initializer_list<ICase>{
+             {"{\"zmqRequest\":\"CONNECT\"}", "{\"zmqRequest\":\"CONNECT\"}"},
              // A newline would start a forged line; escape codes would drive the terminal.
-             ICase{"x\nInfo:Quennet -> forged", "x\\nInfo:Quennet -> forged"},
-             ICase{"\x1b[2J\r\t", "\\x1b[2J\\r\\t"},
-             ICase{std::string("\0\x7f\x01", 3), "\\x00\\x7f\\x01"},
-             ICase{"back\\slash \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\x83", "back\\slash \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\x83"},
+             {"x\nInfo:Quennet -> forged", "x\\nInfo:Quennet -> forged"},
+             {"\x1b[2J\r\t", "\\x1b[2J\\r\\t"},
+             {std::string("\0\x7f\x01", 3), "\\x00\\x7f\\x01"},
+             {"back\\slash \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\x83", "back\\slash \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\x83"},
              // Bytes that are no well-formed UTF-8, and the C1 controls (U+009B starts an escape code too).
-             ICase{"a\xFFz", "a\\xffz"},
-             ICase{"\xC2\x9B" "2J \xC2\xA0", "\\xc2\\x9b" "2J \xC2\xA0"},
-             ICase{"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
-             ICase{"cut \xE2\x82", "cut \\xe2\\x82"},
+             {"a\xFFz", "a\\xffz"},
+             {"\xC2\x9B" "2J \xC2\xA0", "\\xc2\\x9b" "2J \xC2\xA0"},
+             {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
+             {"cut \xE2\x82", "cut \\xe2\\x82"},
          })
         EXPECT_EQ(DebugServices::TextForLog(rCase.m_In), rCase.m_Out) << rCase.m_In;
 }
@@ -58,8 +58,9 @@
 TEST(TextForLog, CutsALongTextAtTheBoundAndNotesItsLength)
 {
     std::string const Long(5000, 'a');
-    EXPECT_EQ(DebugServices::TextForLog(Long), std::string(1024, 'a') + " ... (5000 bytes)");
-    EXPECT_EQ(DebugServices::TextForLog(std::string(1024, 'a')), std::string(1024, 'a'));
+    std::string const AtBound(1024, 'a');
+    EXPECT_EQ(DebugServices::TextForLog(Long), AtBound + " ... (5000 bytes)");
+    EXPECT_EQ(DebugServices::TextForLog(AtBound), AtBound);
     // The bound counts bytes received, before escaping; a UTF-8 sequence is not cut in two.
     EXPECT_EQ(DebugServices::TextForLog("\n\n\n\n", 2), "\\n\\n ... (4 bytes)");
     EXPECT_EQ(DebugServices::TextForLog("ab\xE2\x82\xAC", 3), "ab ... (5 bytes)");
